Requests that reach a `SoundsFacade` while its sound is still under way should carry on from the sound's present state. Today `ChangeVolume` during a play's fade-in lets the fade finish at the old level and then jumps. `ChangePitch` leaves the completion watcher on its old timing, so a slowed sound can lose its driver before it ends. `StopSound` or `ChangeSound` during a fade first jumps to the target volume. Volume should move smoothly in these cases, fades should keep their configured lengths, and the driver should be given back when the re-pitched clip runs out.

Three requests can arrive while a driver is busy, and each one ignores where the sound currently stands. `ChangeVolume` stores `_volume` but leaves the source alone while `_audioFadeTween` is active. `ChangePitch` sets the source's pitch and does nothing else. `FadeOut` begins with `StopFade`, which kills the running fade and thereby runs its `OnKill` callback. I want all three to continue from the level and clip position that the sound has reached.

For volume, the cause is that `PlaySound` passes a fixed `target` to `FadeTo`. Nothing that happens later can alter that number, so only the `OnKill` callback reads the new `_volume`. Suppose the source starts at 0, the target is 1 and the fade takes 0.2 seconds. If `ChangeVolume` asks for 0.4 after 0.1 seconds, the source is at about 0.5. It still climbs towards 1 and then drops to 0.4 in one step when the fade ends.

The obvious fix is to have `ChangeVolume` kill the fade and start another one. However, `_audioFadeTween` holds fade-ins and fade-outs alike, and the handle does not say which one is running. Restarting a fade-out towards the new volume would undo a stop. A running watcher would be a hint for one-shot sounds, but a looping driver has no completion watcher, so that hint fails for music. I therefore prefer a fade-in that looks up the target itself, while a fade-out keeps its fixed end at silence.

The fade-in tween can run a progress value from 0 to 1, with a small setter object that turns progress into volume. At each step the setter reads `TargetVolume()`. When the target differs from the last one, it takes the source's current volume and the last progress as a new starting point, and it spreads the rest of the way over the progress that is left. In the example above, the level goes from 0.5 to 0.4 over the remaining 0.1 seconds and is at about 0.45 halfway through that stretch. The fade still ends after 0.2 seconds in total.

Simply interpolating between the original start and the latest target would be shorter, but it would jump. At half progress the same example would fall from 0.5 to 0.2, because 0.2 is half of 0.4. Taking a new starting point avoids that. When the target never changes, the start progress stays 0 and the formula is an ordinary linear interpolation from the first volume to the target, so an undisturbed fade keeps its shape.

Two details of the setter matter. It reads the starting volume at its first step and not when it is constructed, because a tween normally reads its start value when it starts. It also has to cope with a missing target: `ResetForPool` clears the target, and a clip shorter than the fade can probably send its driver back to the pool while the fade is still running. In that case the last known target stands, which matches the fixed value used at present. Like the driver's other fades, the tween must be linked to the driver, so that it never touches a destroyed object.

Pitch has a more serious effect. The watcher's wait is computed once, in `PlaySound`, from the clip length and the pitch at that moment. Take a 2-second clip played at pitch 1 and changed to pitch 0.5 after 1 second. One second of clip is left, which now takes 2 seconds, so the sound ends at 3 seconds. The watcher still fires at 2 seconds and hands the driver back. The pool resets the driver, which puts the pitch back to 1, and the next borrower can cut off the rest of the sound. With pitch 2 the clip ends at 1.5 seconds, and the driver sits idle until 2.

`AudioSource::RemainingSeconds()` already answers the right question, since it gives the time until a one-shot clip runs out at its current pitch. `ChangePitch` can set the pitch first and then restart the watcher with that value. In the two examples the driver is then given back at about 3 and 1.5 seconds, apart from frame rounding. I use `CurrentClip()` for the restarted watcher, because `ChangePitch` deliberately ignores the `id` it receives.

The restart needs two conditions. A watcher must be running, because a paused or fading-out sound has had its watcher stopped, and starting one there could return the driver at the wrong moment. The remaining time must also be positive. A wait of zero lasts until the next frame, so a caller that changes the pitch in every frame would otherwise postpone the completion of a finished clip for good. When nothing remains, the existing watcher is left to finish. A looping clip reports 0 remaining seconds, so this path does not affect it.

For `FadeOut`, the jump comes from the `OnKill` callback of the fade being replaced, which restores the target volume. A second `StopSound` halfway through a fade-out from 1 therefore raises the source from 0.5 to 1 before it fades again. Saving the level and writing it back after `StopFade` would usually work, but a kill during the tween manager's update pass defers its callback, and the late restore would then overwrite the saved level. Replacing the callback with an empty one before the kill works in both situations. The new fade-out starts at 0.5 and still takes the full `AudioFadeOutDuration`.

`PlaySound` must keep the present behaviour of `StopFade`, because a new play that interrupts a fade-out relies on the restored volume to be heard at once. For that reason the callback is removed in `FadeOut` and not in `StopFade` itself. The comments in `StopFade` and `ChangeVolume` need new wording, since they describe the volume that a killed or running fade leads to.

Tests should pin down the level just after `ChangeVolume` in a fade-in, a midpoint of the new stretch, and an unchanged end time, for a one-shot driver and a looping one. They should also check the moment the driver returns to the pool after a slower and a faster pitch, including repeated pitch changes in successive frames. For fade-outs, a second stop and a stop during a fade-in should never raise the volume before the source stops. A further case should confirm that `ChangeVolume` during a fade-out still lets the sound go silent.

@@ -7,6 +7,7 @@
 #include "game/sounds/AudioFactory.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tenfold {
@@ -16,6 +17,44 @@
 // The watcher's wait for a clip of `length` seconds at `pitch`; a sound at half speed lasts twice as long.
 double PlayingSeconds(double length, float pitch) {
     return pitch > 0.f ? length / static_cast<double>(pitch) : length;
+}
+
+// Puts the progress (0 to 1) of a play's fade onto the source. The driver's target is read at every step:
+// when it changes on the way, the fade turns to it from the volume it has reached and ends when it would
+// have ended anyway.
+class FadeToTarget {
+public:
+    FadeToTarget(const SoundsFacade& driver, float target)
+        : _driver(&driver), _source(driver.AudioSource), _target(target) {}
+
+    void operator()(float progress) {
+        // A driver given back to the pool has no target any more: the last one stands.
+        const float target = _driver->TargetVolume().value_or(_target);
+        if (!_from || target != _target) {
+            _from = _source->Volume();
+            _start = _progress;
+            _target = target;
+        }
+        _progress = progress;
+        const float share = progress < 1.f ? (progress - _start) / (1.f - _start) : 1.f;
+        _source->SetVolume(*_from + (_target - *_from) * share);
+    }
+
+private:
+    const SoundsFacade* _driver;
+    engine::AudioSource* _source;
+    float _target;
+    // The volume (none before the first step) and the progress at which the way to _target began.
+    std::optional<float> _from;
+    float _start = 0.f;
+    float _progress = 0.f;
+};
+
+engine::Tween FadeIn(SoundsFacade& driver, float target, float seconds) {
+    engine::Tween fade = engine::Tweens::To<float>(
+        driver.GetWorld().Tweens(), [] { return 0.f; }, FadeToTarget(driver, target), 1.f, seconds);
+    fade.SetEase(engine::Ease::Linear).SetLink(driver);
+    return fade;
 }
 
 } // namespace
@@ -54,7 +93,7 @@
     const float target = *_volume;
     if (AudioSource->Volume() != target) {
         const engine::WeakRef<SoundsFacade> self(this);
-        _audioFadeTween = FadeTo(target, AudioFadeInDuration).OnKill([self] {
+        _audioFadeTween = FadeIn(*this, target, AudioFadeInDuration).OnKill([self] {
             if (SoundsFacade* live = self.Get(); live != nullptr && live->_volume) {
                 live->AudioSource->SetVolume(*live->_volume);
             }
@@ -106,15 +145,23 @@
 
 void SoundsFacade::ChangePitch(const std::string& id, float pitch) {
     (void)id;
-    if (AudioSource != nullptr) {
-        AudioSource->SetPitch(pitch);
+    if (AudioSource == nullptr) {
+        return;
+    }
+    AudioSource->SetPitch(pitch);
+    // The clip now ends sooner or later than its watcher expects: wait for what is left at the new pitch.
+    // With nothing left the watcher stays as it is; a change in every frame would put its end off for good.
+    const double left = AudioSource->RemainingSeconds();
+    if (left > 0.0 && IsWatchingCompletion()) {
+        StartWatcher(CurrentClip(), left);
     }
 }
 
 void SoundsFacade::ChangeVolume(const std::string& id, float volume) {
     (void)id;
     _volume = volume;
-    // A running fade owns the volume until it ends; its end sets the new target.
+    // A running fade owns the volume until it ends: a play's fade turns to the new target from where it is,
+    // a fade out goes on to silence and sets the new target once the source has stopped.
     if (AudioSource != nullptr && !_audioFadeTween.IsActive()) {
         AudioSource->SetVolume(volume);
     }
@@ -135,6 +182,8 @@
 }
 
 void SoundsFacade::FadeOut(std::function<void()> then) {
+    // Silence is reached from the volume heard now: a fade cut short here must not jump to its target first.
+    _audioFadeTween.OnKill([] {});
     StopFade();
     StopWatcher();
     const engine::WeakRef<SoundsFacade> self(this);
@@ -193,7 +242,7 @@
 }
 
 void SoundsFacade::StopFade() {
-    // Killing runs the fade's end, which sets the volume it was heading for.
+    // Killing runs the fade's end, which sets the driver's target volume (FadeOut takes that end off first).
     std::exchange(_audioFadeTween, engine::Tween{}).Kill();
 }
 
